The data layer tests leave parts of the replay contract unpinned. The test links' barometer health, airspeed and camera readings are constants, so nothing shows that a change in them reaches the log, and a vehicle without airspeed sensors is untried. Flow, navigation and odometry measurements are only sent identical, and are neither refused nor fed back; a single event kind is logged. The replay comparison also skips the vehicle state and the millisecond clock. Please cover these cases, because a recorded flight reproduces the filter's output only if every such change is recorded and served again.

The layer's promise is that a recording, fed back, gives the filter the same inputs as the flight did. A lost change breaks that promise silently: the replay still runs, but on an old value. So the cases that matter most are those where an input changes, and the present test links make most of those impossible to express.

In `Links`, `baro_healthy` and `visualodom_healthy` always return true, `airspeed` always returns 3.0f, and `visualodom_delay_ms` always returns -5. Only the altitude, the flying time and the two presence flags are fields that a test can set. I therefore turn those constants into fields whose defaults are the same values, so a test that does not touch them gets the readings it gets today.

The airspeed override needs one extra decision. The layer may ask for more than one instance, so if the new speed applied to every index, one change could produce several records. I let only index 0 follow the new field and keep 3.0f for any other index. A change of speed then concerns a single sensor, and one record is the right expectation.

For the changes themselves I prefer a small table to five similar tests. Each row names the record that should carry the change, makes the change, and gives the value that a fed layer serves before and after it. One row is applied after each frame, so the records should appear in consecutive frames and in table order. Any extra barometer, airspeed or camera record after the first frame either has the wrong name or exceeds the size of the table, and both fail.

Take the camera delay as an example. Under the present links it is -5 in every frame, so only the clamped value can ever be seen. With the new field it starts at -5, which a fed layer serves as 0, and then becomes 30. The test expects 0 just before the changed `RVOH` is fed and 30 just after. A layer that took the delay only at start-up would pass with a constant -5, but it fails here because the record never comes.

I check the served value on both sides of the feed and not only at the end. The barometer row for health follows the row for altitude, and I do not want the test to assume what altitude an unhealthy barometer reports. Checking each row at its own record avoids that assumption, and it also proves that this record, and no earlier one, brought the change.

The presence flag `have_airspeed` defaults to true, and its false side deserves a case of its own. The links interface describes `airspeed_present` as meaning that the library exists with sensors, and the layer holds its airspeed part behind a pointer that starts null. So a vehicle without the sensors should have no airspeed part, live or replayed, and no `RASH` or `RASI` records. The barometer and the camera should still be recorded once each. I leave a disabled camera out, because the interface does not say whether its snapshot exists in that state.

The measurement calls in the events test use fixed arguments in both of the first two passes, so they can only show that a repeat is suppressed. A layer that recorded the first measurement and then nothing more would satisfy that. I move the four calls into a helper that takes a time stamp and gives each kind its own offset from it, so two kinds that were swapped would be noticed. The events test keeps sending identical measurements in its first two passes, now with stamps from 2000 to 2003 in place of 1234, 2000, 2001 and 2002.

The new sequence of stamps is 2000, 2000, 2100, 2000. The comparison should be against the latest measurement, so the repeat is dropped and the return to 2000 counts as a change. That makes three records of each kind. A layer that compared with the first measurement would write only two, at 2000 and 2100. Feeding the log back should serve 2000, then 2100, then 2000 again, and the final records should equal the live layer's byte for byte.

That test relies on `replay::feed` handing the four measurement records to the layer. The layer accepts each of them through `handle_message`, and the reader exists to feed it, so this is probably so, but it is the first thing to check if the test fails. I read the fed values at each `RBOH`, because the helper writes that kind last and the other three have arrived by then.

A refused write is a separate path. `WriteLogMessage` is documented to write again when the previous write failed, even if the value is unchanged. For a measurement there is no automatic next frame that retries it, only the next call. So I refuse everything during the first call and then make the same call twice more. One record of each kind is expected: none means that the failure was forgotten, and two means that the failure flag was never cleared.

For events I log all nine values of `NV_DAL::Event`, one per pass, and compare the recorded sequence with the list. The events test only sends `requestYawReset`, so an event number that is altered on its way to the log would go unnoticed for the other eight. Sending one event per pass also lets me require that an `RFRF` stands directly before each `REV3`, because every event then meets a freshly opened frame.

The replay comparison starts with `RFRH` and `RISH`, and skips `RFRN`, which carries home, trim, vehicle class and the state flags. I capture it with each frame and compare it in the same `memcmp` style. I also compare `millis()`, because the layer keeps it in a member separate from the header's microseconds, so an equal header does not by itself prove an equal millisecond clock. These comparisons run on each recorded frame, where a missed update of the state would show at once.

I considered a second set of links for the new cases, but the layer takes its links from one shared object that `Bench` installs, so a second set would duplicate most of the overrides for nothing. The tests run in a fresh process each, so a field changed in one case cannot leak into another. The comment above `Links` has to change as well, since a barometer whose altitude and health can move is no longer one that never changes.

@@ -27,27 +27,32 @@
 using ins_test::MS;
 using ins_test::SECOND;
 
-// One barometer that never changes, one airspeed sensor and an enabled camera.
+// One barometer, one airspeed sensor and an enabled camera, all steady until a test
+// changes a reading.
 struct Links : NV_DAL_Links {
     uint32_t time_flying_ms() override { return flying_ms; }
     uint8_t baro_count() override { return 1; }
-    bool baro_healthy(uint8_t) override { return true; }
+    bool baro_healthy(uint8_t) override { return baro_ok; }
     float baro_altitude(uint8_t) override { return altitude; }
     uint32_t baro_last_update_ms(uint8_t) override { return 1000; }
     bool airspeed_present() override { return have_airspeed; }
     bool airspeed_enabled() override { return have_airspeed; }
     uint8_t airspeed_count() override { return 1; }
     bool airspeed_healthy(uint8_t i) override { return i == 0; }
-    float airspeed(uint8_t) override { return 3.0f; }
+    float airspeed(uint8_t i) override { return i == 0 ? speed : 3.0f; }
     bool visualodom_enabled() override { return visualodom; }
-    bool visualodom_healthy() override { return true; }
+    bool visualodom_healthy() override { return camera_ok; }
     Vector3f visualodom_pos_offset() override { return Vector3f(0.1f, 0, -0.05f); }
-    int16_t visualodom_delay_ms() override { return -5; }
+    int16_t visualodom_delay_ms() override { return camera_delay_ms; }
 
     uint32_t flying_ms = 0;
     float altitude = 12.5f;
     bool have_airspeed = true;
     bool visualodom = true;
+    bool baro_ok = true;
+    float speed = 3.0f;
+    bool camera_ok = true;
+    int16_t camera_delay_ms = -5;
 };
 Links links;
 
@@ -131,6 +136,26 @@
     return n;
 }
 
+// One measurement of each kind, stamped from `ms` on: flow, position, velocity, odometry.
+void write_measurements(NV_DAL &dal, uint32_t ms)
+{
+    dal.writeOptFlowMeas(200, Vector2f(0.1f, -0.2f), Vector2f(0.01f, 0.02f), ms, Vector3f(0, 0, 0.1f), 0);
+    dal.writeExtNavData(Vector3f(1, 2, -3), Quaternion(), 0.1f, 0.05f, ms + 1, 40, 1500);
+    dal.writeExtNavVelData(Vector3f(0.5f, 0, 0), 0.2f, ms + 2, 40);
+    dal.writeBodyFrameOdom(80, Vector3f(0.01f, 0, 0), Vector3f(), 0.05f, ms + 3, 10, Vector3f(0.1f, 0, 0));
+}
+
+// The stamps that write_measurements() gives, and those that a layer holds.
+std::vector<uint32_t> stamps_from(uint32_t ms)
+{
+    return {ms, ms + 1, ms + 2, ms + 3};
+}
+
+std::vector<uint32_t> stamps_of(const NV_DAL &dal)
+{
+    return {dal.ROFH().msec, dal.REPH().time_ms, dal.REVH().time_ms, dal.RBOH().time_stamp_ms};
+}
+
 TEST(DalFrames, TheFirstFrameHoldsEveryRecordAndLaterOnesOnlyTheChangedOnes)
 {
     EXPECT_TRUE(sim::board::testing::in_fresh_process([] {
@@ -172,6 +197,101 @@
     }));
 }
 
+TEST(DalFrames, AChangedReadingIsRecordedOnceInTheFrameThatTakesIt)
+{
+    EXPECT_TRUE(sim::board::testing::in_fresh_process([] {
+        Bench bench;
+        ASSERT_TRUE(bench.start());
+        // A change, the one record that carries it, and what a fed layer serves before and
+        // after that record.
+        struct Change {
+            const char *record;
+            void (*make)();
+            float (*served)(NV_DAL &);
+            float before;
+            float after;
+        };
+        const std::vector<Change> changes = {
+            {"RBRI", [] { links.altitude = 14.0f; },
+             [](NV_DAL &dal) { return float(dal.baro().RBRI(0).altitude); }, 12.5f, 14.0f},
+            {"RBRI", [] { links.baro_ok = false; },
+             [](NV_DAL &dal) { return float(dal.baro().RBRI(0).healthy); }, 1.0f, 0.0f},
+            {"RASI", [] { links.speed = 5.5f; },
+             [](NV_DAL &dal) { return float(dal.airspeed()->RASI(0).airspeed); }, 3.0f, 5.5f},
+            {"RVOH", [] { links.camera_delay_ms = 30; },
+             [](NV_DAL &dal) { return float(dal.visualodom()->RVOH().delay_ms); }, 0.0f, 30.0f},
+            {"RVOH", [] { links.camera_ok = false; },
+             [](NV_DAL &dal) { return float(dal.visualodom()->RVOH().healthy); }, 1.0f, 0.0f},
+        };
+        size_t pass = 0;
+        bench.after_frame = [&] {
+            if (pass < changes.size()) {
+                changes[pass].make();
+            }
+            pass++;
+        };
+        ASSERT_TRUE(bench.rig.run_for(100 * MS));
+        ASSERT_GT(pass, changes.size());
+        logreader::Log log = bench.read();
+        const replay::Replay replay = bench.replayed(log);
+        ASSERT_EQ(replay.error, "");
+
+        const auto of_a_changing_sensor = [](const std::string &name) {
+            return name == "RBRH" || name == "RBRI" || name == "RASH" || name == "RASI" || name == "RVOH";
+        };
+        NV_DAL fed;
+        size_t frame = 0, first_change = 0, seen = 0;
+        for (const replay::Record &r : replay.records) {
+            frame += r.name == "RFRH" ? 1 : 0;
+            // The first frame is complete whatever changed.
+            if (frame <= 1 || !of_a_changing_sensor(r.name)) {
+                replay::feed(fed, r);
+                continue;
+            }
+            ASSERT_LT(seen, changes.size()) << r.name;
+            const Change &change = changes[seen];
+            EXPECT_EQ(r.name, change.record) << seen;
+            EXPECT_FLOAT_EQ(change.served(fed), change.before) << seen;
+            replay::feed(fed, r);
+            EXPECT_FLOAT_EQ(change.served(fed), change.after) << seen;
+            // One change per frame, in consecutive frames.
+            if (seen == 0) {
+                first_change = frame;
+            }
+            EXPECT_EQ(frame, first_change + seen);
+            seen++;
+        }
+        EXPECT_EQ(seen, changes.size());
+    }));
+}
+
+TEST(DalFrames, WithoutAirspeedSensorsNoneAreServedOrRecorded)
+{
+    EXPECT_TRUE(sim::board::testing::in_fresh_process([] {
+        links.have_airspeed = false;
+        Bench bench;
+        ASSERT_TRUE(bench.start());
+        ASSERT_TRUE(bench.rig.run_for(100 * MS));
+        EXPECT_EQ(NV::dal().airspeed(), nullptr);
+        EXPECT_FALSE(NV::dal().airspeed_sensor_enabled());
+        logreader::Log log = bench.read();
+        const replay::Replay replay = bench.replayed(log);
+        ASSERT_EQ(replay.error, "");
+        EXPECT_EQ(count(replay, "RASH"), 0u);
+        EXPECT_EQ(count(replay, "RASI"), 0u);
+        // The other sensors are recorded as ever.
+        EXPECT_EQ(count(replay, "RBRI"), 1u);
+        EXPECT_EQ(count(replay, "RVOH"), 1u);
+        NV_DAL fed;
+        for (const replay::Record &r : replay.records) {
+            replay::feed(fed, r);
+        }
+        EXPECT_EQ(fed.airspeed(), nullptr);
+        EXPECT_FALSE(fed.airspeed_sensor_enabled());
+        EXPECT_NE(fed.visualodom(), nullptr);
+    }));
+}
+
 TEST(DalFrames, TwoFrameStartsOnOneSampleAreOneFrameOfBothTypes)
 {
     EXPECT_TRUE(sim::board::testing::in_fresh_process([] {
@@ -243,6 +363,33 @@
             }
         }
         EXPECT_EQ(altitudes, (std::vector<float>{12.5f, 20.0f}));
+    }));
+}
+
+TEST(DalFrames, ARefusedMeasurementIsWrittenWhenItComesAgain)
+{
+    EXPECT_TRUE(sim::board::testing::in_fresh_process([] {
+        Bench bench;
+        ASSERT_TRUE(bench.start());
+        // The same measurements three times, the first time all refused.
+        int pass = 0;
+        bench.after_frame = [&] {
+            if (pass < 3) {
+                bench.log.memory->refuse_every = pass == 0 ? 1 : 0;
+                write_measurements(NV::dal(), 2000);
+                bench.log.memory->refuse_every = 0;
+            }
+            pass++;
+        };
+        ASSERT_TRUE(bench.rig.run_for(50 * MS));
+        ASSERT_GT(pass, 3);
+        EXPECT_GT(bench.log.memory->refused, 0u);
+        logreader::Log log = bench.read();
+        const replay::Replay replay = bench.replayed(log);
+        // Written by the second call, and not again by the third.
+        for (const char *name : {"ROFH", "REPH", "REVH", "RBOH"}) {
+            EXPECT_EQ(count(replay, name), 1u) << name;
+        }
     }));
 }
 
@@ -312,6 +459,8 @@
         // What the layer served after each frame, as the filter reads it.
         struct Served {
             log_RFRH rfrh;
+            log_RFRN rfrn;
+            uint32_t millis;
             log_RISH rish;
             log_RISI risi[2];
             Vector3f accel[2], gyro[2];
@@ -327,6 +476,8 @@
             }
             Served s{};
             s.rfrh = dal.RFRH();
+            s.rfrn = dal.RFRN();
+            s.millis = dal.millis();
             s.rish = dal.ins().RISH();
             for (uint8_t i = 0; i < 2; i++) {
                 s.risi[i] = dal.ins().RISI(i);
@@ -360,6 +511,8 @@
                 ASSERT_LT(frame, served.size());
                 const Served &s = served[frame];
                 EXPECT_EQ(memcmp(&fed.RFRH(), &s.rfrh, sizeof(s.rfrh)), 0) << frame;
+                EXPECT_EQ(memcmp(&fed.RFRN(), &s.rfrn, sizeof(s.rfrn)), 0) << frame;
+                EXPECT_EQ(fed.millis(), s.millis) << frame;
                 EXPECT_EQ(memcmp(&fed.ins().RISH(), &s.rish, sizeof(s.rish)), 0) << frame;
                 for (uint8_t i = 0; i < 2; i++) {
                     EXPECT_EQ(memcmp(&fed.ins().RISI(i), &s.risi[i], sizeof(s.risi[i])), 0) << frame;
@@ -400,10 +553,7 @@
                 // The same measurements twice: recorded once.
                 dal.log_event3(NV_DAL::Event::requestYawReset);
                 dal.log_SetOriginLLH3(Location(-353632610, 1491652300, -4250, Location::AltFrame::ABSOLUTE));
-                dal.writeOptFlowMeas(200, Vector2f(0.1f, -0.2f), Vector2f(0.01f, 0.02f), 1234, Vector3f(0, 0, 0.1f), 0);
-                dal.writeExtNavData(Vector3f(1, 2, -3), Quaternion(), 0.1f, 0.05f, 2000, 40, 1500);
-                dal.writeExtNavVelData(Vector3f(0.5f, 0, 0), 0.2f, 2001, 40);
-                dal.writeBodyFrameOdom(80, Vector3f(0.01f, 0, 0), Vector3f(), 0.05f, 2002, 10, Vector3f(0.1f, 0, 0));
+                write_measurements(dal, 2000);
             }
             pass++;
         };
@@ -437,6 +587,85 @@
     }));
 }
 
+TEST(DalFrames, EachChangeOfAMeasurementIsRecordedAndServedAgain)
+{
+    EXPECT_TRUE(sim::board::testing::in_fresh_process([] {
+        Bench bench;
+        ASSERT_TRUE(bench.start());
+        // Repeated, changed, and back to the first: the repeat alone leaves no record.
+        const std::vector<uint32_t> sent = {2000, 2000, 2100, 2000};
+        size_t pass = 0;
+        bench.after_frame = [&] {
+            if (pass < sent.size()) {
+                write_measurements(NV::dal(), sent[pass]);
+                EXPECT_EQ(stamps_of(NV::dal()), stamps_from(sent[pass])) << pass;
+            }
+            pass++;
+        };
+        ASSERT_TRUE(bench.rig.run_for(50 * MS));
+        ASSERT_GT(pass, sent.size());
+        logreader::Log log = bench.read();
+        const replay::Replay replay = bench.replayed(log);
+        ASSERT_EQ(replay.error, "");
+        for (const char *name : {"ROFH", "REPH", "REVH", "RBOH"}) {
+            EXPECT_EQ(count(replay, name), 3u) << name;
+        }
+        // The odometry comes last of each set: by then the fed layer holds all four.
+        NV_DAL fed;
+        std::vector<std::vector<uint32_t>> served;
+        for (const replay::Record &r : replay.records) {
+            replay::feed(fed, r);
+            if (r.name == "RBOH") {
+                served.push_back(stamps_of(fed));
+            }
+        }
+        const std::vector<std::vector<uint32_t>> want = {stamps_from(2000), stamps_from(2100), stamps_from(2000)};
+        EXPECT_EQ(served, want);
+        const NV_DAL &live = NV::dal();
+        EXPECT_EQ(memcmp(&fed.ROFH(), &live.ROFH(), sizeof(log_ROFH)), 0);
+        EXPECT_EQ(memcmp(&fed.REPH(), &live.REPH(), sizeof(log_REPH)), 0);
+        EXPECT_EQ(memcmp(&fed.REVH(), &live.REVH(), sizeof(log_REVH)), 0);
+        EXPECT_EQ(memcmp(&fed.RBOH(), &live.RBOH(), sizeof(log_RBOH)), 0);
+    }));
+}
+
+TEST(DalFrames, EveryKindOfEventIsRecordedInOrder)
+{
+    EXPECT_TRUE(sim::board::testing::in_fresh_process([] {
+        Bench bench;
+        ASSERT_TRUE(bench.start());
+        const std::vector<NV_DAL::Event> events = {
+            NV_DAL::Event::resetGyroBias,         NV_DAL::Event::resetHeightDatum, NV_DAL::Event::setTerrainHgtStable,
+            NV_DAL::Event::unsetTerrainHgtStable, NV_DAL::Event::requestYawReset,  NV_DAL::Event::checkLaneSwitch,
+            NV_DAL::Event::setSourceSet0,         NV_DAL::Event::setSourceSet1,    NV_DAL::Event::setSourceSet2,
+        };
+        size_t pass = 0;
+        bench.after_frame = [&] {
+            if (pass < events.size()) {
+                NV::dal().log_event3(events[pass]);
+            }
+            pass++;
+        };
+        ASSERT_TRUE(bench.rig.run_for(100 * MS));
+        logreader::Log log = bench.read();
+        const replay::Replay replay = bench.replayed(log);
+        ASSERT_EQ(replay.error, "");
+        size_t seen = 0;
+        for (size_t i = 0; i < replay.records.size(); i++) {
+            const replay::Record &r = replay.records[i];
+            if (r.name != "REV3") {
+                continue;
+            }
+            ASSERT_GT(i, 0u);
+            ASSERT_LT(seen, events.size());
+            EXPECT_EQ(replay.records[i - 1].name, "RFRF") << seen;
+            EXPECT_EQ((*r.decoded)["Event"].u, uint64_t(events[seen])) << seen;
+            seen++;
+        }
+        EXPECT_EQ(seen, events.size());
+    }));
+}
+
 TEST(DalFrames, NoMemoryForAnOptionalSnapshotStopsTheStart)
 {
     EXPECT_TRUE(sim::board::testing::in_fresh_process([] {
